The visualisation benchmarks average their CPU times over all iterations. The tick figures are read against the 50 ms sampling period, but a tick that overruns the period now and then disappears in the mean. The same happens to a slow repaint or grab of a window.

Beside the mean, each tick, repaint and grab time should also show what the slow iterations cost: the 95th percentile and the slowest one. The slowest tick should be given as a share of the 50 ms period too. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both tick benchmarks work the same way. They add the result of every `sim.Tick()` to one `seconds` variable, divide by `state.iterations()` after the loop, and report the quotient as `tick_cpu_us` and `share_of_50ms_pct`. `FullRepaint` does this twice, with `seconds` for `window.repaint()` and `grabSeconds` for `window.grab()`. The individual times are gone as soon as they are added, so the mean is the only figure that these loops can give.

For a tick, that is the wrong figure to stop at. The header comment measures the tick as a share of the 50 ms period, and in the program `OnTimer` is one tick of the continuous timer. A deadline is met or missed by each tick separately. A low average share says that sampling is cheap overall, but it does not say that every tick fits in its period.

An example shows how much the mean hides. Suppose that 299 of the 300 ticks take 1 ms and one takes 60 ms. The present code reports a `tick_cpu_us` of about 1197 and a `share_of_50ms_pct` of about 2.4, which looks harmless although one tick overran its period. With the per-iteration times kept, those two counters stay the same. In addition, the 95th percentile is 1000 us, the slowest tick is 60000 us, and the slowest tick's share of the period is 120 percent.

So I keep the times instead of their sum. A small class, `StepTimes`, collects the seconds of each iteration and answers the mean and a percentile. Tracking only a running maximum would need less code, but a maximum alone cannot tell a single outlier from a step that is regularly slow. The 95th percentile beside it makes that difference visible: in the example it stays at 1 ms, so the 60 ms tick is clearly an exception.

I considered leaving this to the benchmark library, whose repetitions can report aggregates. Those aggregates are computed over repetitions, though, and each repetition would still deliver one mean per counter. A single slow tick would already be diluted by 300 before any aggregate saw it. The spread has to be taken inside the loop, where the individual times exist.

For the percentile I use the nearest rank, in integer arithmetic, on a sorted copy. With 300 ticks and 95 percent the rank is 285, so 15 ticks lie above it in the order. A run of 50 repaints gives rank 48. If 47 of those repaints take 8 ms and three take 20 ms, the present code reports only the mean of 8.72 ms, while the new counters show 20 ms both for the 95th percentile and for the slowest repaint. Asking for 100 percent always gives the last element, so the slowest iteration needs no function of its own. A single iteration gives rank 1 for either percentage. An empty set has no valid rank, but the tick benchmarks fix their iteration count at 300, so I state the requirement in the comment and do not invent a value.

The existing results must not move. `Mean` adds the values in the order in which they were measured and divides by their number, which is what the loops do today. `tick_cpu_us`, `repaint_cpu_ms`, `grab_cpu_ms` and `share_of_50ms_pct` therefore keep both name and meaning. `g_TickAloneSeconds` remains the mean of the baseline, and `ratio_to_tick_alone` remains a ratio of two means. A ratio of two slowest ticks would compare two single events and would be mostly noise.

The new counter names follow from the old ones: `_p95` or `_worst` goes in front of the unit, as in `tick_cpu_worst_us`. One `Report` function builds all three names from the step and the unit, so ticks, repaints and grabs cannot drift apart. The two tick benchmarks also share `ReportTicks`, because otherwise each would repeat the calculation against 0.050. It adds `worst_share_of_50ms_pct`, the figure that answers the question about the deadline directly.

The measurement itself should stay undisturbed. Storing a value happens after the CPU time of the step has been taken, so a growing vector does not enter any of the reported CPU times. It can add a very small amount to the library's own time column, which I accept. Sorting happens after the loop. Since these are CPU times of the thread, a slow iteration points to work done in that thread and not to time spent waiting while another process held the processor.

No threshold should be checked here, since the absolute times depend on the machine. What can be checked on any run is the relation between the counters: the 95th percentile is never above the slowest time, and neither is the mean, apart from rounding. It is also worth confirming that the old counter names still appear in the output and that the ratio is still reported when the baseline runs first. Beyond that, only the header comment has to change, so that it says which figures each CPU time comes with.

@@ -3,6 +3,8 @@
 //    repaints included, as a share of the 50 ms period, beside the same tick without them
 //    (the baseline, measured first in this run);
 //  - a full repaint of each window at 1920 x 1080, in CPU time.
+// Each CPU time is given as the mean, the 95th percentile and the slowest iteration: a mean
+// well within the period can hide a tick that overruns it.
 #include "app/Resource.h"
 #include "app/TavikApp.h"
 #include "app/TavikDlg.h"
@@ -19,10 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace App;
 
@@ -34,6 +40,45 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds of every iteration of one step. The mean says what the step costs, the
+// slowest iterations whether it can overrun a deadline.
+class StepTimes
+{
+public:
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+    double Mean() const
+    {
+        const double sum = std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0);
+        return sum / double(m_Seconds.size());
+    }
+    // The time that `percent` (1 to 100) of the iterations stay within, by nearest rank;
+    // 100 gives the slowest iteration. Needs at least one iteration.
+    double Percentile(unsigned percent) const
+    {
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Sets the counters <step>_<unit> (the mean), <step>_p95_<unit> and <step>_worst_<unit>.
+    void Report(benchmark::State& state, const std::string& step, const std::string& unit,
+                double unitsPerSecond) const
+    {
+        state.counters[step + "_" + unit] = Mean() * unitsPerSecond;
+        state.counters[step + "_p95_" + unit] = Percentile(95) * unitsPerSecond;
+        state.counters[step + "_worst_" + unit] = Percentile(100) * unitsPerSecond;
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
+
+void ReportTicks(benchmark::State& state, const StepTimes& ticks)
+{
+    ticks.Report(state, "tick_cpu", "us", 1e6);
+    state.counters["share_of_50ms_pct"] = ticks.Mean() / 0.050 * 100.0;
+    state.counters["worst_share_of_50ms_pct"] = ticks.Percentile(100) / 0.050 * 100.0;
 }
 
 struct SimulatedDialog
@@ -87,26 +132,23 @@
 void BM_TickAlone(benchmark::State& state)
 {
     SimulatedDialog sim(false);
-    double seconds = 0;
+    StepTimes ticks;
     for (auto _ : state)
-        seconds += sim.Tick();
-    g_TickAloneSeconds = seconds / double(state.iterations());
-    state.counters["tick_cpu_us"] = g_TickAloneSeconds * 1e6;
-    state.counters["share_of_50ms_pct"] = g_TickAloneSeconds / 0.050 * 100.0;
+        ticks.Add(sim.Tick());
+    g_TickAloneSeconds = ticks.Mean();
+    ReportTicks(state, ticks);
 }
 BENCHMARK(BM_TickAlone)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_TickWithBothWindows(benchmark::State& state)
 {
     SimulatedDialog sim(true);
-    double seconds = 0;
+    StepTimes ticks;
     for (auto _ : state)
-        seconds += sim.Tick();
-    const double perTick = seconds / double(state.iterations());
-    state.counters["tick_cpu_us"] = perTick * 1e6;
-    state.counters["share_of_50ms_pct"] = perTick / 0.050 * 100.0;
+        ticks.Add(sim.Tick());
+    ReportTicks(state, ticks);
     if (g_TickAloneSeconds > 0)
-        state.counters["ratio_to_tick_alone"] = perTick / g_TickAloneSeconds;
+        state.counters["ratio_to_tick_alone"] = ticks.Mean() / g_TickAloneSeconds;
 }
 BENCHMARK(BM_TickWithBothWindows)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -118,21 +160,21 @@
     window.show();
     window.resize(1920, 1080);
     QApplication::processEvents();
-    double seconds = 0;
-    double grabSeconds = 0;
+    StepTimes repaints;
+    StepTimes grabs;
     for (auto _ : state)
     {
         double start = ThreadSeconds();
         window.repaint();
-        seconds += ThreadSeconds() - start;
+        repaints.Add(ThreadSeconds() - start);
         start = ThreadSeconds();
         benchmark::DoNotOptimize(window.grab());
-        grabSeconds += ThreadSeconds() - start;
+        grabs.Add(ThreadSeconds() - start);
     }
     state.counters["width"] = window.width();
     state.counters["height"] = window.height();
-    state.counters["repaint_cpu_ms"] = seconds / double(state.iterations()) * 1e3;
-    state.counters["grab_cpu_ms"] = grabSeconds / double(state.iterations()) * 1e3;
+    repaints.Report(state, "repaint_cpu", "ms", 1e3);
+    grabs.Report(state, "grab_cpu", "ms", 1e3);
 }
 
 void BM_AngleWindowRepaint1080p(benchmark::State& state)
